The full-memory START check runs its ten screens one after another on the same instrument, so the failure of one screen spoils the results of those after it. Key presses still waiting reach the next screen, and a screen that does not return makes each later one count as not returning too. Make every screen in that check pass or fail on its own run alone, with the screen identified in a failure. When the with-room check fails, it should also say whether the question appeared or no reading was taken. All present expectations must stay.

StartAsksWhetherToStartAnywayAndNoLeaves loops over kScreens inside a single test. For each entry it clears the display, fills the result memory, schedules a look at driver.readings at 400, START at 500 and the question check with the NO key at 1500, and then calls RunScreen. While every screen behaves, this works. The trouble starts when one does not, because the platform, the key queue and the fixture are shared by all ten entries.

The scheduled work is the worst part. At and PressAt hand their callbacks to the platform, and nothing in the loop withdraws them when the screen returns early. The 1500 callback also captures asked by reference, and asked belongs to one pass of the loop. If the callback is still waiting when that pass ends, it later writes to a variable whose lifetime is over.

Suppose the loop resistance screen returns as soon as START arrives at 500, without asking anything. Under the present lines, EXPECT_TRUE(asked) fails for it, which is right. The resistance difference screen then starts at instrument time 500, so its own START comes at 1000 and its own NO at 2000. The leftover callback fires at 1500, inside this second screen: it writes through a dead reference and presses F4 there. The second screen is answered by a key that was never meant for it, and its result means nothing.

A screen that hangs does different damage. RunScreen sets the fixture member timedOut and expects it to be false after each screen, but the loop never sets it back. If the insulation screen, third in the table, does not return by 4000, the seven screens after it all fail with the message that the screen did not return, even if they return promptly. On top of that, RunScreen sends three ESC presses to leave the stuck screen, and any that it does not consume may still be queued for the next one.

I could repair the loop piece by piece: reset timedOut, empty the key queue and make the START press droppable. That leaves a list of things to remember, and the next piece of shared state would need the same treatment. The fixture already builds a fresh instrument for every test, so the simpler cure is to give each screen a test of its own. A value-parameterized test over kScreens does this with googletest alone. Each entry then has its own platform and records, and its own timedOut, and whatever is still scheduled goes away with the platform at the end of that test. The ClearScreen call in the loop becomes unnecessary, since ScreenFixture::SetUp clears the display already.

With the loop gone, SCOPED_TRACE goes too, so the screen has to be identified in another way. By default googletest prints a struct parameter as raw bytes, which here would be two pointers. A small PrintTo for StartingScreen writes its name instead, so a failure carries a phrase such as loop resistance. I keep the numbered test names that googletest generates, because the names in the table contain spaces, an ampersand and umlauts, which are not allowed in a test name. A second column of identifiers would only repeat the first. The full name of this test does change, so any place that selects it by name still has to be checked.

I also move the observations at 400 and 1500 to CheckAt. It counts them, and RunScreen closes the round when the screen returns. In the early-return example, the loop resistance test will then fail at the line of the 1500 check with the message that the check never ran, and the resistance difference test will start from time 0 with only its own keys. The question can be expected directly inside that callback, so the asked flag is no longer needed. The expectation is as strict as before, because a callback that does not run is itself a failure. readingsBefore stays a local captured by reference, which is safe: its callback either runs while RunScreen is active or is dropped when the round closes.

WithRoomStartMeasuresAtOnce has a milder form of the same weakness. It folds two conditions into started, so one false value can mean that the question appeared, that driver.readings was still 0, or that the callback never ran. If the question is wrongly shown, the present lines only report that started is false. With two separate expectations in a counted check at 1500, the failure names the condition that broke, and a missed check is reported as such. The conditions themselves, the key times and the limit of 8000 stay the same.

What has to be pinned down is what is pinned down today, for all ten entries: the question stands on the display at 1500, the screen returns by 4000, driver.readings equals its value at 400, and the directory still counts one result. I add no expectation about how the screens behave, since the defect lies in how the tests separate and report them. The table keeps its entries and their order, so a screen added there later gets its own test without further work.

@@ -1,6 +1,8 @@
 // START/STOP on every cable-test and fault-location screen first tries the result memory: with no
 // room left the screen asks "Start test anyway?", and NO leaves the screen without measuring.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/key_input.h"
 #include "host/keys.h"
@@ -37,6 +39,10 @@
   const char* name;
   int (*screen)(int16_t);
 };
+// How a failed test names its screen.
+void PrintTo(const StartingScreen& s, std::ostream* os) {
+  *os << s.name;
+}
 constexpr StartingScreen kScreens[] = {
     {"loop resistance", LoopResistanceTest},
     {"resistance difference", ResistanceDifferenceTest},
@@ -50,36 +56,38 @@
     {"interruption", InterruptionMeasurement},
 };
 
-TEST_F(FullMemoryStartTest, StartAsksWhetherToStartAnywayAndNoLeaves) {
-  for (const StartingScreen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    ClearScreen();
-    FillResultMemory();
-    bool asked = false;
-    uint32_t readingsBefore = 0;
-    At(400, [&readingsBefore] { readingsBefore = driver.readings; });
-    PressAt(500, KiStartStop);
-    At(1500, [&asked] {
-      asked = OnScreen("Start test anyway?");
-      KeyButtonEvent(KiF4, 1);  // NO
-    });
-    RunScreen(s.screen, 4000, 3);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(driver.readings, readingsBefore);  // nothing was measured
-    EXPECT_EQ(resultMemory.directory.count, 1);
-  }
+// Each screen is a test of its own on a fresh instrument: keys still scheduled or queued when one
+// screen fails, and its time-out, do not reach the next.
+class FullMemoryScreenTest : public FullMemoryStartTest,
+                             public ::testing::WithParamInterface<StartingScreen> {};
+
+TEST_P(FullMemoryScreenTest, StartAsksWhetherToStartAnywayAndNoLeaves) {
+  FillResultMemory();
+  uint32_t readingsBefore = 0;
+  CheckAt(400, [&readingsBefore] { readingsBefore = driver.readings; });
+  PressAt(500, KiStartStop);
+  CheckAt(1500, [] {
+    EXPECT_TRUE(OnScreen("Start test anyway?"));
+    KeyButtonEvent(KiF4, 1);  // NO
+  });
+  RunScreen(GetParam().screen, 4000, 3);
+  EXPECT_EQ(driver.readings, readingsBefore);  // nothing was measured
+  EXPECT_EQ(resultMemory.directory.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FullMemoryScreenTest, ::testing::ValuesIn(kScreens));
 
 // With room, START starts the test without a question.
 TEST_F(FullMemoryStartTest, WithRoomStartMeasuresAtOnce) {
   ParamSet(PAR_SAVE_WARNING, 0);  // the result is left without the question about saving it
-  bool started = false;
   PressAt(500, KiStartStop);
-  At(1500, [&started] { started = !OnScreen("Start test anyway?") && driver.readings > 0; });
+  CheckAt(1500, [] {
+    EXPECT_FALSE(OnScreen("Start test anyway?"));
+    EXPECT_GT(driver.readings, 0u);
+  });
   PressAt(5000, KiEsc);  // the result
   PressAt(5300, KiEsc);  // the start screen
   RunScreen(LoopResistanceTest, 8000, 3);
-  EXPECT_TRUE(started);
   EXPECT_EQ(resultMemory.directory.count, 0);  // the trial stores nothing
 }
 
